The expression node tests barely cover how a node holds its value. Nothing checks a size that is declared before memory is taken for it, what the buffer contains after growing, or whether copying a tree keeps long values intact and independent of the source. Handing a bound SQL parameter to its chained copies is also unchecked, and the view for custom functions is tried only with strings of 600 and 4 bytes. Please pin these behaviours down, because a mistake there corrupts values silently. Engine behaviour must stay as it is.

The value of a TExpToken is a raw byte buffer plus several fields that describe it: FValueBufferSize, FDataSize, FDataType and FIsNull. The code that fills the buffer trusts those fields. If they disagree, the result is a wrong value or a write past the end of the buffer, and neither shows up as a clean error. I therefore want the tests to state how buffer and fields relate at each point where they can drift apart.

The first such point is DeclareDataSize. It stores a size above 1024 without growing the buffer, so for a while DataSize() is larger than FValueBufferSize. That is deliberate, since the verifier computes the size a value may reach and the evaluation takes the memory only when it produces such a value. The buffer test ends by checking that FValue is null at size zero, and a declared size deserves a check of its own beside it.

A concrete sequence shows the risk. On a fresh node, DeclareDataSize(2000) leaves DataSize() at 2000 and the buffer at 1024 bytes. A later SetDataSize(2000) receives a size equal to the stored one. If SetDataSize returned early on equality alone, the caller would write 2000 bytes into 1024. The inline code also compares the size with FValueBufferSize, so it goes on and grows the buffer. The new test expects 1024 after the first call and 2000 after the second.

The limit itself also needs checking. DeclareDataSize(1024) takes the branch that calls SetDataSize, while DeclareDataSize(1025) only stores the number. On a node with the minimal buffer, both calls leave FValueBufferSize at 1024, and DataSize() follows the argument each time. Checking both values makes an off-by-one in that comparison more likely to be noticed. I also declare 100 after the buffer has grown to 2000, because a small declared size goes through SetDataSize and brings the buffer back to 1024.

Growing makes a promise about contents too: existing bytes are kept and the new part is zero. To test that, I fill the 1024 bytes with 0xAB, resize to 3000 and count. There must be 1024 bytes of 0xAB in the first part and 1976 zeros in the rest. A non-zero fill matters here, because a buffer that starts out as zeros could not show whether its old bytes were kept. I call ResizeValueBuffer directly, since the promise is documented for that function.

The deep copy test confirms that the copy prints as "(+ a 5)", which shows that the constant arrived in the copy. That text would be just as correct if both constants pointed at the same four bytes, so it says nothing about ownership. I compare the FValue pointers of the two constants, then write 6 into the copy's buffer. The copy must now print "(+ a 6)", while the source constant must still read 5.

The copied constant in that test is four bytes long, so it fits the minimal buffer easily. A copy that handled only the first 1024 bytes would pass. I therefore copy a string of 1999 characters, which occupies 2000 bytes with its terminator, and expect the same size, enough buffer and the same text. Changing the character at index 1998, the last one, must then make Compare answer false, which shows that the comparison reaches the end of a long value.

Copying a node whose size is only declared combines both concerns. Such a node may say 2000 bytes while its buffer holds 1024, so a copy that trusted DataSize() as the number of readable bytes would read too far. I take the constant "abc", declare 2000 and copy it. The copy must keep the declared 2000 and still print 'abc'. I do not assert how large the copy's buffer is, because nothing promises whether the copy takes the memory at once.

ShareParameterValue is the next point. A SQL parameter listed once can have further copies chained through FNextParameterCopy, and the function gives all of them the value, null flag and type bound to the listed one. One copy in the chain would not prove much, since code that handled only the direct neighbour would pass. I use two copies with different starting states: a string constant "old" and a node that is null and has no type.

With the listed parameter holding the integer 7, both copies must come out as non-null integers that read 7, each in a buffer of its own. Then I mark the listed parameter as null and share again, and both copies must become null. That second round matters because a parameter can be bound again with a different state. I leave the copies' DataSize() out of the checks, since the declared contract speaks only of value, null flag and type.

The chain link itself must not travel with a deep copy. If it did, binding a value in a copied tree would write into nodes of the source tree, which may be freed by then. So the test copies the listed parameter while its link is set and expects a null FNextParameterCopy in the result. The chain is not owned by the node, so the test frees each of the nodes separately.

For the view of custom functions, the test checks a four-byte string, which stays a plain string parameter of size 4. The rule is that strings longer than 512 characters travel as a TBlobParam, so I want lengths close to that limit. A string of 511 characters occupies 512 bytes and must stay a string of size 512. A string of 513 characters must become a memo BLOB with the size of the descriptor. I leave out exactly 512 characters, because whether the terminator counts there still has to be checked in the implementation.

Two more types complete that view. A BLOB node of only four bytes must still report the size of TBlobParam, since for BLOBs the type decides and not the length. An integer must keep its own type and size, and GetParamData must deliver the value itself, here -5. I do not read the descriptor of the BLOB node, because how its length and pointer are filled for a real BLOB would be a guess on my part.

On structure, I prefer small named tests over stretching the existing ones, so that a failure names the behaviour that broke; only the check of buffer ownership belongs in the existing deep copy test. Two helpers keep the tests short: StringConst, which stores the text with its terminator in the same way that IntConst stores a number, and IntValue, which copies the four bytes out and so avoids a cast pointer. The counting needs the algorithm header and the helper needs the string header. All of this stays in the test code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/datatypes.h"
 #include "treeprint.h"
@@ -32,6 +34,23 @@
   T->SetDataSize(4);
   std::memcpy(T->FValue, &V, 4);
   return T;
+}
+
+// The text is stored with its terminating zero, and the data size counts that byte. The caller
+// owns the node.
+TExpToken* StringConst(const std::string& Text) {
+  TExpToken* T = new TExpToken;
+  T->FTokenType = etCONST;
+  T->FDataType = QORVEL_STRING;
+  T->SetDataSize(static_cast<int32_t>(Text.size()) + 1);
+  std::memcpy(T->FValue, Text.c_str(), Text.size() + 1);
+  return T;
+}
+
+int32_t IntValue(const TExpToken& T) {
+  int32_t V;
+  std::memcpy(&V, T.FValue, 4);
+  return V;
 }
 
 // Takes over both operands: freeing the returned root with FreeExpressionTokens frees them too.
@@ -72,6 +91,38 @@
   T.SetDataSize(0);
   EXPECT_EQ(T.FValueBufferSize, 0);
   EXPECT_EQ(T.FValue, nullptr);
+}
+
+// The old bytes are not zero, so that keeping them and clearing the rest can be told apart.
+TEST(ExpToken, GrowingKeepsTheBytesAndClearsTheRest) {
+  TExpToken T;
+  std::memset(T.FValue, 0xAB, 1024);
+  T.ResizeValueBuffer(3000);
+  ASSERT_EQ(T.FValueBufferSize, 3000);
+  EXPECT_EQ(std::count(T.FValue, T.FValue + 1024, 0xAB), 1024);
+  EXPECT_EQ(std::count(T.FValue + 1024, T.FValue + 3000, 0), 1976);
+}
+
+TEST(ExpToken, DeclaredSizeTakesNoMemoryUntilItIsSet) {
+  TExpToken T;
+  uint8_t* Before = T.FValue;
+  T.DeclareDataSize(1024);  // the last size the minimal buffer holds
+  EXPECT_EQ(T.DataSize(), 1024);
+  EXPECT_EQ(T.FValueBufferSize, 1024);
+  T.DeclareDataSize(1025);
+  EXPECT_EQ(T.DataSize(), 1025);
+  EXPECT_EQ(T.FValueBufferSize, 1024);
+  T.DeclareDataSize(2000);
+  EXPECT_EQ(T.DataSize(), 2000);
+  EXPECT_EQ(T.FValueBufferSize, 1024);
+  EXPECT_EQ(T.FValue, Before);
+  // The size is unchanged, but the buffer does not hold it yet, so this call has to grow it.
+  T.SetDataSize(2000);
+  EXPECT_EQ(T.DataSize(), 2000);
+  EXPECT_EQ(T.FValueBufferSize, 2000);
+  T.DeclareDataSize(100);
+  EXPECT_EQ(T.DataSize(), 100);
+  EXPECT_EQ(T.FValueBufferSize, 1024);
 }
 
 // Storing at index 2 of an empty list makes three entries, with null in the gap. Reading past the
@@ -146,6 +197,12 @@
   EXPECT_EQ(Copy->FLeftExpToken->FParamExpToken, nullptr);
   EXPECT_EQ(Copy->FLine, 0);  // positions are not copied
   EXPECT_EQ(test::PrintTree(Copy), "(+ a 5)");
+  // Writing to the constant of the copy must not reach the constant of the source.
+  EXPECT_NE(Copy->FRightExpToken->FValue, Root->FRightExpToken->FValue);
+  const int32_t Six = 6;
+  std::memcpy(Copy->FRightExpToken->FValue, &Six, 4);
+  EXPECT_EQ(test::PrintTree(Copy), "(+ a 6)");
+  EXPECT_EQ(IntValue(*Root->FRightExpToken), 5);
   // Root goes first while the copy's left field still points at it, so freeing a tree must not
   // follow FUpperExpToken.
   FreeExpressionTokens(Root);
@@ -161,6 +218,56 @@
   for (int I = 0; I < 50000; ++I) Root = Binary(eoADD, Root, IntConst(I));
   FreeExpressionTokens(Root);
   EXPECT_EQ(Root, nullptr);
+}
+
+TEST(ExpToken, DeepCopyCarriesLongAndDeclaredValues) {
+  const std::string Text(1999, 'x');
+  TExpToken* Long = StringConst(Text);
+  TExpToken* Copy = CopyExpressionTokens(Long);
+  ASSERT_EQ(Copy->DataSize(), 2000);
+  ASSERT_GE(Copy->FValueBufferSize, 2000);
+  EXPECT_EQ(test::PrintTree(Copy), "'" + Text + "'");
+  EXPECT_TRUE(Copy->Compare(*Long));
+  Copy->FValue[1998] = 'y';  // the last character
+  EXPECT_FALSE(Copy->Compare(*Long));
+  FreeExpressionTokens(Copy);
+  FreeExpressionTokens(Long);
+
+  // The declared size is larger than the buffer that the copy is made from.
+  TExpToken* Declared = StringConst("abc");
+  Declared->DeclareDataSize(2000);
+  Copy = CopyExpressionTokens(Declared);
+  EXPECT_EQ(Copy->DataSize(), 2000);
+  EXPECT_EQ(test::PrintTree(Copy), "'abc'");
+  FreeExpressionTokens(Copy);
+  FreeExpressionTokens(Declared);
+}
+
+// Two copies are chained, with different types and null flags at the start, so that stopping
+// after the first one would show.
+TEST(ExpToken, SharedParameterValueReachesTheWholeChain) {
+  TExpToken* Listed = IntConst(7);
+  TExpToken* First = StringConst("old");
+  TExpToken* Last = new TExpToken;
+  Last->FTokenType = etCONST;
+  Last->FIsNull = true;
+  Listed->FNextParameterCopy = First;
+  First->FNextParameterCopy = Last;
+  ShareParameterValue(Listed);
+  for (const TExpToken* T : {First, Last}) {
+    EXPECT_EQ(T->FDataType, QORVEL_INTEGER);
+    EXPECT_FALSE(T->FIsNull);
+    EXPECT_EQ(IntValue(*T), 7);
+    EXPECT_NE(T->FValue, Listed->FValue);
+  }
+  Listed->FIsNull = true;
+  ShareParameterValue(Listed);
+  EXPECT_TRUE(First->FIsNull);
+  EXPECT_TRUE(Last->FIsNull);
+  // A copied tree must not stay tied to the parameters of its source.
+  TExpToken* Copy = CopyExpressionTokens(Listed);
+  EXPECT_EQ(Copy->FNextParameterCopy, nullptr);
+  for (TExpToken* T : {Listed, First, Last, Copy}) delete T;
 }
 
 TEST(ExpToken, SearchesAndHelpers) {
@@ -220,5 +327,30 @@
   EXPECT_EQ(T.GetParamDataSize(), 4);
 }
 
+TEST(ExpToken, ParameterViewDependsOnTypeAndLength) {
+  TExpToken* Short = StringConst(std::string(511, 'x'));
+  EXPECT_EQ(Short->GetParamDataType(), QORVEL_STRING);
+  EXPECT_EQ(Short->GetParamDataSize(), 512);
+  TExpToken* Long = StringConst(std::string(513, 'x'));
+  EXPECT_EQ(Long->GetParamDataType(), QORVEL_BLOB);
+  EXPECT_EQ(Long->GetParamSubType(), QORVEL_MEMO);
+  EXPECT_EQ(Long->GetParamDataSize(), static_cast<int32_t>(sizeof(TBlobParam)));
+  // A BLOB travels as a descriptor whatever its length.
+  TExpToken Picture;
+  Picture.FDataType = QORVEL_BLOB;
+  Picture.FSubType = QORVEL_GRAPHIC;
+  Picture.SetDataSize(4);
+  EXPECT_EQ(Picture.GetParamDataType(), QORVEL_BLOB);
+  EXPECT_EQ(Picture.GetParamDataSize(), static_cast<int32_t>(sizeof(TBlobParam)));
+  // Other types hand over the value itself.
+  TExpToken* Number = IntConst(-5);
+  EXPECT_EQ(Number->GetParamDataType(), QORVEL_INTEGER);
+  ASSERT_EQ(Number->GetParamDataSize(), 4);
+  int32_t V = 0;
+  Number->GetParamData(&V);
+  EXPECT_EQ(V, -5);
+  for (TExpToken* T : {Short, Long, Number}) delete T;
+}
+
 }  // namespace
 }  // namespace qorvel
